The price of a special slot step is hard to read and easy to break. FourSlotCost hides the gold behind an intermediate number and integer division, and it recognises one stage by spelling out four complete item names again. Pearl and tag prices sit in separate arrays that must stay aligned with the grade names, and the deified fragment amounts are a ladder of conditions. Please make the amounts readable and adjustable as plain data next to the names they belong to. Every price, cost text, catalogue name and next grade must stay exactly as it is today.

FourSlotCost currently does two jobs at once. It works out which stage a name belongs to, and it encodes what that stage costs. The fragments and boss points appear as literals in each branch except the deified one, but the gold does not. Each branch sets `a`, and the gold comes out of `(a + a / 2) * 100000LL + base`, where `base` itself depends on `a`. Nobody can read the gold price of a stage without doing that arithmetic.

Take a name containing lv3, such as `玫瑰lv3`. The present branch sets need 80, boss 400 and `a` to 3. Since 3 / 2 is 1, the sum is 4 * 100000 plus a base of 100000, which gives 500000. Worse, the deified branch also sets `a` to 3, purely so that it gets the same 500000. Changing the lv3 gold through the formula would therefore also move the deified gold, although the two prices have nothing else in common.

The second weakness is the boolean that compares `name` with four complete literals. The stage just before `[尊]` carries no mark of its own, and its name is also contained in the `[尊]` and `[封神]` names, so a substring test would be wrong there. The existing comment explains this correctly. The cost is that the same strings are spelled both in the chains and in the pricing code. If a family were added and this comparison forgotten, that stage would silently fall back to need 10, boss 50 and 100000 gold.

Pearls and tags have a milder form of the same problem. PearlTagCost holds three arrays, `need`, `boss` and `silver`, each indexed by the result of GradeOf, and its comment warns that each table needs one value per entry of `kGrades`. Nothing enforces that. The prices of a name without a grade are separate literals in the conditionals, so answering what one grade costs means lining up positions across several places.

I want each price to be one row that can be read directly. A `StepPrice` holds need, boss and money, and `kMarkedSteps` pairs one with each of the marks lv1, lv2, lv3 and 尊. The gold is written out: 200000, 400000, 500000 and 1700000. Those are the results of the present formula for `a` equal to 1, 2, 3 and 5. The stage without a mark costs 1400000, which is 6 * 100000 plus 800000, and the default step stays at 100000.

The tempting alternative is to attach a price to every entry of the chains and look the name up whole. I decide against it because the present code prices by substring: a name that contains lv1 gets the lv1 price even if it is not exactly a chain entry. A whole-name lookup would send such a name to the default price or need a second fallback path. Keeping the marks preserves that tolerance, and the pricing no longer needs its own copies of item names.

That leaves the stage before `[尊]`. NextStage is documented as returning the next stage of a four-slot name, or an empty string when the name is in no chain or at its end. So this stage can be recognised by the fact that its successor contains 尊. The test still depends on the complete name, because NextStage must recognise it, and a new family whose chain has the same ending gets the right price without further work. The one assumption to check is that each existing chain has exactly one stage directly before its 尊 stage.

The order of the tests matters for odd names. Today lv1, lv2 and lv3 are tested first, and 尊 is tested before the deified check. A name that contained both lv1 and 封神 would take the lv1 price, while the text would still use the deified wording. I keep that precedence by scanning `kMarkedSteps` before calling IsDeified. The stage before `[尊]` moves after the deified check, which changes nothing, because the four names compared today contain none of those marks.

Deified pieces keep their own rule, since two of their three amounts follow strengthenLv. For a `[封神]` name at level 20, the present lines give need 150, boss 100 * 20 + 100 = 2100 and 500000 gold. In StepPriceOf, DeifyNeed(20) skips the branch for levels below 20 and finds the first band, which ends below 30, so need is 150 again. Boss is the same expression, and the gold comes from `kDeifyMoney`, which no longer depends on the lv3 price.

In DeifyNeed I leave the formula for levels below 20 alone. It is a real calculation with a cap, and its comment explains the integer division. The levels above it are only thresholds and amounts, so they become `kDeifyBands` with `kDeifyTopNeed` as the final value. The comparison stays strict: level 29 gives 150, level 30 gives 200, level 79 gives 600 and level 80 gives 700, as the ladder does now.

For grades, `kGrades` becomes an array of rows holding the mark, the pearl's need and boss, and the tag's silver. `kNoGrade` holds the starting prices 20, 50 and 80. A `Dragon` item whose name contains 魔 gets index 2 from GradeOf, hence need 500 and boss 800 today, and the 魔 row gives the same two values. A tag with that grade still gets 300 in Silver. A missing amount is then visible in its own row, not as a shifted position in another array.

The other readers of `kGrades` have to follow. SlotCatalogueNames builds its pearl and tag names from the mark, so the names and their order stay as they are. NextGrade appends the mark of the next row, and its literal 3 becomes `kGradeCount - 1`, which is still 3. The top grade therefore still goes back to 人, as does a name without a grade. GradeOf keeps returning an index because NextGrade needs the position as well as the row.

Callers should notice nothing. The smithy panel takes the SmithyCost as it is and spends `cost.need` of each fragment kind for a deified upgrade, so need must keep meaning the amount per kind; I keep a comment on that at the assignment. No signature changes. The text in FourSlotCost is built from the same `cost` fields after they are set, and the top-grade wording in PearlTagCost still depends on the same substring test.

A test should pin the three amounts for each mark, for the stage before `[尊]` in all four families and for the plain piece, because the gold figures are now transcribed instead of calculated. For deified pieces, levels 19, 20, 29, 30, 79 and 80 cover the change from the formula to the bands and the edges of the first and last band. A name with an lv1 mark that is in no chain is worth one case too, since it would catch a later switch to whole-name pricing. For pearls and tags, every grade and an ungraded name are enough.

@@ -1,7 +1,9 @@
 /*
  * Works out upgrades for the four special slots (hat, shield, rose, drum) and for pearls and tags.
  * A piece's stage is read from its name, so the strings in kFamilies and kGrades are the data that
- * drive pricing and progression. FourSlotCost prices a step and NextStage names its result;
+ * drive pricing and progression. The amounts stand beside them: kMarkedSteps and the constants after
+ * it for the slots, kDeifyBands for deified pieces, and the rows of kGrades for pearls and tags.
+ * FourSlotCost prices a step and NextStage names its result;
  * PearlTagCost and NextGrade do the same for pearls and tags. Deified pieces have no next stage:
  * their price follows strengthenLv instead, and DeifyGapRefusal keeps them from running ahead of
  * the other worn slots.
@@ -44,12 +46,65 @@
       "kestrunvale战鼓[尊]", "kestrunvale战鼓[封神]"}},
 };
 
-constexpr const char* kGrades[] = {"人", "鬼", "魔", "神"};
-
-// The grade index 0..3 of a pearl or tag name, -1 for none.
+// The price of one step of a four-slot piece.
+struct StepPrice {
+    int need;            // fragments
+    int boss;            // military exploits
+    std::int64_t money;  // gold
+};
+
+struct MarkedStep {
+    const char* mark;  // what the stage's name contains
+    StepPrice price;
+};
+
+// The stages told by a mark in their name; tested in this order.
+constexpr MarkedStep kMarkedSteps[] = {
+    {"lv1", {20, 100, 200000}},
+    {"lv2", {40, 200, 400000}},
+    {"lv3", {80, 400, 500000}},
+    {"尊", {320, 1600, 1700000}},
+};
+// The stage before [尊], which has no mark of its own.
+constexpr StepPrice kBeforeHonouredStep{160, 800, 1400000};
+// Every other piece that is not deified.
+constexpr StepPrice kPlainStep{10, 50, 100000};
+
+// The gold of a deified step, the same at any level.
+constexpr std::int64_t kDeifyMoney = 500000;
+
+struct LevelBand {
+    int below;  // the first level past the band
+    int need;   // the fragments of each kind
+};
+
+// The deified piece's fragments from level 20 on, in rising order of level.
+constexpr LevelBand kDeifyBands[] = {{30, 150}, {40, 200}, {50, 300}, {60, 400}, {70, 500}, {80, 600}};
+// Past the last band.
+constexpr int kDeifyTopNeed = 700;
+
+// A grade of pearls and tags with the price of the step from it.
+struct Grade {
+    const char* mark;  // what the name contains
+    int pearlNeed;
+    int pearlBoss;
+    int tagSilver;
+};
+
+constexpr Grade kGrades[] = {
+    {"人", 80, 200, 100},
+    {"鬼", 300, 500, 200},
+    {"魔", 500, 800, 300},
+    {"神", 1000, 1500, 400},
+};
+constexpr int kGradeCount = static_cast<int>(std::size(kGrades));
+// The starting prices of a name without a grade; its mark is not read.
+constexpr Grade kNoGrade{nullptr, 20, 50, 80};
+
+// The index in kGrades of a pearl or tag name's grade, -1 for none.
 int GradeOf(const std::string& name) {
-    for (int i = 0; i < 4; ++i) {
-        if (Contains(name, kGrades[i])) return i;
+    for (int i = 0; i < kGradeCount; ++i) {
+        if (Contains(name, kGrades[i].mark)) return i;
     }
     return -1;
 }
@@ -59,13 +114,23 @@
     // Integer division applies: level 5 gives 60 and level 8 gives 90, while levels 9 to 19 all
     // reach the cap of 100.
     if (L < 20) return std::min(10 * (L + L / 10) + 10, 100);
-    if (L < 30) return 150;
-    if (L < 40) return 200;
-    if (L < 50) return 300;
-    if (L < 60) return 400;
-    if (L < 70) return 500;
-    if (L < 80) return 600;
-    return 700;
+    for (const LevelBand& band : kDeifyBands) {
+        if (L < band.below) return band.need;
+    }
+    return kDeifyTopNeed;
+}
+
+// The price of the step from the named stage; L counts only for deified pieces.
+StepPrice StepPriceOf(const std::string& name, int L) {
+    for (const MarkedStep& step : kMarkedSteps) {
+        if (Contains(name, step.mark)) return step.price;
+    }
+    // At level 20 that is 150 of each fragment kind and 2100 boss points.
+    if (IsDeified(name)) return {DeifyNeed(L), 100 * L + 100, kDeifyMoney};
+    // The [尊] and [封神] names contain this stage's whole name, so a substring cannot tell it; the
+    // stage that follows it can.
+    if (Contains(NextStage(name), "尊")) return kBeforeHonouredStep;
+    return kPlainStep;
 }
 
 }  // namespace
@@ -82,8 +147,8 @@
                 if (f.chain[i]) out.emplace_back(f.chain[i]);
             }
         }
-        for (const char* g : kGrades) out.push_back(std::string("龍珠[") + g + "]");
-        for (const char* g : kGrades) out.push_back(std::string("Tarvesh腰牌[") + g + "]");
+        for (const Grade& g : kGrades) out.push_back(std::string("龍珠[") + g.mark + "]");
+        for (const Grade& g : kGrades) out.push_back(std::string("Tarvesh腰牌[") + g.mark + "]");
         return out;
     }();
     return names;
@@ -111,32 +176,12 @@
     const std::string& name = item.Name;
     const int L = item.strengthenLv;
     cost.needName = SlotFragment(name);
-    int a = 0;
-    cost.need = 10;
-    cost.boss = 50;
-    // Compared whole because the [尊] and [封神] names also contain these strings; a substring test
-    // here would catch those stages first and give them the wrong price.
-    const bool kestrunvale = name == "kestrunvale斗笠" || name == "kestrunvale盾牌" || name == "kestrunvale玫瑰" ||
-                             name == "kestrunvale战鼓";
-    if (Contains(name, "lv1")) {
-        cost.need = 20, cost.boss = 100, a = 1;
-    } else if (Contains(name, "lv2")) {
-        cost.need = 40, cost.boss = 200, a = 2;
-    } else if (Contains(name, "lv3")) {
-        cost.need = 80, cost.boss = 400, a = 3;
-    } else if (kestrunvale) {
-        cost.need = 160, cost.boss = 800, a = 4;
-    } else if (Contains(name, "尊")) {
-        cost.need = 320, cost.boss = 1600, a = 5;
-    } else if (IsDeified(name)) {
-        // Here need is the amount of each of the four fragment kinds, although needName still
-        // names only the piece's own. At level 20 that is 150 of each and 2100 boss points.
-        cost.need = DeifyNeed(L), cost.boss = 100 * L + 100, a = 3;
-    }
-    const std::int64_t base = a == 4 ? 800000 : a == 5 ? 1000000 : 100000;
-    // Integer division again: a = 3 gives 4 * 100000 + 100000 = 500000, and a = 4 gives 6 * 100000
-    // + 800000 = 1400000. Deified pieces use a = 3, so their gold stays at 500000 at any level.
-    cost.money = (a + a / 2) * 100000LL + base;
+    const StepPrice price = StepPriceOf(name, L);
+    // For a deified piece need is the amount of each of the four fragment kinds, although needName
+    // still names only the piece's own.
+    cost.need = price.need;
+    cost.boss = price.boss;
+    cost.money = price.money;
     if (IsDeified(name)) {
         cost.text = "当前封神四格等级 " + std::to_string(L) + "\n需求 四格碎片各 " + std::to_string(cost.need) +
                     " 金币 " + std::to_string(cost.money) + " boss点 " + std::to_string(cost.boss);
@@ -183,25 +228,21 @@
     const std::string prefix = item.StdMode == "Dragon" ? "龍珠[" : "Tarvesh腰牌[";
     const int g = GradeOf(item.Name);
     // 人 → 鬼 → 魔 → 神; a name without a grade starts at 人.
-    const int next = g >= 0 && g < 3 ? g + 1 : 0;
-    return prefix + kGrades[next] + "]";
+    const int next = g >= 0 && g < kGradeCount - 1 ? g + 1 : 0;
+    return prefix + kGrades[next].mark + "]";
 }
 
 SmithyCost PearlTagCost(const Bag_Base_VO& item) {
     SmithyCost cost;
     const int g = GradeOf(item.Name);
+    const Grade& grade = g >= 0 ? kGrades[g] : kNoGrade;
     if (item.StdMode == "Dragon") {
-        // Indexed by the grade from GradeOf, so each table needs one value per entry of kGrades; a
-        // name without a grade takes the separate starting price.
-        constexpr int need[] = {80, 300, 500, 1000};
-        constexpr int boss[] = {200, 500, 800, 1500};
         cost.needName = "龙珠残魂";
-        cost.need = g >= 0 ? need[g] : 20;
-        cost.boss = g >= 0 ? boss[g] : 50;
+        cost.need = grade.pearlNeed;
+        cost.boss = grade.pearlBoss;
     } else {
-        constexpr int silver[] = {100, 200, 300, 400};
         // Tags set no needName or need of their own; this branch fills in only Silver.
-        cost.Silver = g >= 0 ? silver[g] : 80;
+        cost.Silver = grade.tagSilver;
     }
     // The top grade changes only the text. The amounts above remain set: a 神 pearl still carries
     // need 1000.
